The hand-off wait handles a file that disappears under it badly. If the other program withdraws or replaces its file while we are checking it, the log claims the file was too large or too old. If the file goes just before we open it, the whole wait ends without a text, so the sign-in never arrives. If it goes after we have read it, we log a failed deletion.

A file that has gone should count as not there yet, or as already deleted once its text is taken. When a file's size or time cannot be queried for another reason, the warning should give the system's own reason.

The wait polls a path that another program writes, so the file can come and go at any moment between two of our own calls. The present code makes several separate calls for one check: a symlink_status in Step, another in Acceptable, then file_size, then last_write_time, and finally the open in ReadPlainFile. Only the first of these treats a missing file as the normal case. I want every later one up to the open to treat it the same way.

The first fault is in how Acceptable reads its results. It compares the return value of fs::file_size with kHandoffMaxBytes before anything looks at error. On failure file_size returns the largest uintmax_t value, so a failed query always lands in the "larger than" branch. In the same way, last_write_time returns the earliest representable time on failure, which is always before startedAt_ minus the slack, so that failure becomes "written before the wait began".

This also means that the line assigning error.message() to refusal can never run. For refusal to be empty there, the item must be a regular file with a small size and a recent time, and the last query must then have succeeded. The existing comment says that a failing query also refuses, which is true, but the reason given in the warning is wrong every time. The system's own text was clearly meant to appear, and it never does.

Take a hand-off file of 200 bytes that the other program withdraws just after symlink_status has seen it. Today file_size fails with "no such file", returns 18446744073709551615, and the refusal says the file is larger than the limit. With the new code, the same failure reaches FailedQuery, which returns an Inspection whose present is false. Acceptable then returns false before it gets to the warning, and the wait simply goes on.

The false reason has an after-effect as well. The warning is skipped when the reason equals the last one, as the comment beside lastRefusal_ explains. A "larger than" that was recorded for a vanished file would therefore hide the warning for a file that really is too large later in the same wait. Returning early for an absent item leaves lastRefusal_ alone, so it holds only reasons that belonged to something actually refused.

The early return matters for removal too. A refused item is one that the watcher tries to remove, and the remaining comment speaks of items that cannot be removed. If a file has just gone because its writer is putting a new one in its place, trying to remove "the refused item" could hit the fresh file instead. An absent item should lead to neither a warning nor a removal.

The second fault is in Step. It sets finished_ before it calls ReadPlainFile, and ReadPlainFile answers every failure with the same empty optional. Suppose the check at now = 12.0 accepts the file and it is deleted before the open. Today open fails, the error "Hand-off file could not be read" is logged and Step returns false with no result. With the new code, open fails with ENOENT, gone is set, Step returns true and the next check comes at 12.5.

This is the costly case. The result that Start returns completes only with a text, and AsyncResult has no failed state, so whoever waits on it keeps waiting for good. The web client yields the routine from CreateWaitRoutine, and it would get back an empty Result(). Neither outcome is reasonable when the only thing that happened is that the file was not there for an instant.

I considered letting every failed read continue the wait, which would be simpler still. I decide against it, because Step's documented contract says that it returns false when reading failed. A file that is present but cannot be read, or one that grows over the limit while it is read, still ends the wait with the same error. Only ENOENT from open is different, because then there was no file to read at all. I set finished_ after that test, so it still covers both a taken text and a real read failure.

The third fault is small but in the same family. After the text is taken, Step logs "could not be deleted" whenever std::filesystem::remove returns false, and remove also returns false, with no error set, when nothing exists at the path. The other program tidying up its own file would thus produce an error message although the goal is met. Testing only error keeps the message for a deletion that truly failed, and the text stays the result either way.

For the structure, I separate judging from acting. InspectHandoff looks at the path and returns whether something is present and why it is refused, while Acceptable keeps its signature, the warning and the handling of refused items. I could instead add error tests to the existing if-else chain, but the chain evaluates each query inside its own condition, so there is no natural place for a third answer besides accept and refuse. A small struct carries that answer plainly, and ReadOutcome does the same for the read.

The queries keep their order, with the type first, then the size, then the time, so a file that is both too large and too old is still reported as too large. The three refusal texts stay as they are. Step's own exists test moves into InspectHandoff, which also saves one status query per check that finds something at the path. It still uses symlink_status, so a dangling link counts as present and is refused as "not a plain file". A status that cannot be queried at all still counts as absent, because exists returns false for file_type::none.

Timing does not move either. Today nextCheck_ becomes now + 0.5f whenever a check finds nothing to take. I set it once before the check instead, so that the refused, absent and gone cases share it. When the file is taken or the read fails, the value no longer matters, because finished_ stops all later steps. A test that notes the time at which the file is taken should therefore see the same step as before.

The vanishing itself is hard to pin down in a single-threaded test, since nothing can run between two calls inside one Step. What tests can fix are the neighbours that must not shift: an empty folder logs no warning, a dangling link and an oversized file are refused with their present texts, and a file without read permission still ends the wait with the read error when the test does not run as root. The first check after a refusal should still come half a second later. For the races I rely on each failure being sorted by its error code right where it arises.

@@ -2,8 +2,9 @@
  * Polls a fixed path from a coroutine until an acceptable file appears, then reads it, deletes it
  * and passes its text on. Step drives everything: Acceptable first judges the path, then
  * ReadPlainFile checks type and size again on the opened descriptor, because the file can change
- * in between. Start delivers the text through an AsyncResult, while CreateWaitRoutine leaves it in
- * the watcher. Once finished_ is set, later steps do nothing.
+ * in between. A file that goes away before it is opened counts as not there yet, and the wait goes
+ * on. Start delivers the text through an AsyncResult, while CreateWaitRoutine leaves it in the
+ * watcher. Once finished_ is set, later steps do nothing.
  */
 #include "app/tracking/HandoffFileWatcher.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "app/tracking/LinkConstants.h"
 #include "platform/engine/base/Application.h"
@@ -54,23 +57,54 @@
          std::string(link_constants::kHandoffFileName);
 }
 
+namespace {
+
+// What a look at the path found. An item that is present without a refusal may be taken.
+struct Inspection {
+  bool present = false;
+  std::string refusal;
+};
+
+// A query that finds no file means that the item went away after the look began, which is the same
+// as an empty path. Any other failure refuses the item with the system's own reason.
+Inspection FailedQuery(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return {};
+  return {true, error.message()};
+}
+
+// Judges the item at the path without logging or removing anything. A file last written before
+// `earliest` is refused.
+Inspection InspectHandoff(const std::string& path, std::filesystem::file_time_type earliest) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status reports a link itself instead of its target, so even a dangling link counts as
+  // present, and size and time are queried only for a regular file.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_regular_file(status)) return {true, "not a plain file"};
+  // On error file_size returns the largest value and last_write_time the earliest time, so the
+  // error is tested before either value is compared.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return FailedQuery(error);
+  if (size > link_constants::kHandoffMaxBytes) {
+    return {true, "larger than " + std::to_string(link_constants::kHandoffMaxBytes) + " bytes"};
+  }
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return FailedQuery(error);
+  if (written < earliest) return {true, "written before the wait began"};
+  return {true, {}};
+}
+
+}  // namespace
+
 bool HandoffFileWatcher::Acceptable(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // symlink_status reports a link itself instead of its target, so size and time are queried only
-  // for a regular file. A failing query also refuses: on error file_size returns the largest value
-  // and last_write_time the earliest time.
-  const fs::file_status status = fs::symlink_status(path, error);
-  std::string refusal;
-  if (!fs::is_regular_file(status)) {
-    refusal = "not a plain file";
-  } else if (fs::file_size(path, error) > link_constants::kHandoffMaxBytes) {
-    refusal = "larger than " + std::to_string(link_constants::kHandoffMaxBytes) + " bytes";
-  } else if (fs::last_write_time(path, error) < startedAt_ - std::chrono::seconds(link_constants::kHandoffStaleSlackSeconds)) {
-    refusal = "written before the wait began";
-  }
-  if (refusal.empty() && !error) return true;
-  if (refusal.empty()) refusal = error.message();
+  const auto [present, refusal] = InspectHandoff(
+      path, startedAt_ - std::chrono::seconds(link_constants::kHandoffStaleSlackSeconds));
+  // With nothing there, there is nothing to warn about or to remove.
+  if (!present) return false;
+  if (refusal.empty()) return true;
   // A refused item that cannot be removed is met again at every check; comparing with the last
   // reason avoids repeating the warning.
   if (refusal != lastRefusal_) {
@@ -84,13 +118,19 @@
 
 namespace {
 
-// The whole file, read without following a link; none when it cannot be read or grows over the
-// limit meanwhile.
-std::optional<std::string> ReadPlainFile(const std::string& path) {
+// The file's text; none when it cannot be read or grows over the limit meanwhile. `gone` tells
+// that there was no file left to open.
+struct ReadOutcome {
+  bool gone = false;
+  std::optional<std::string> text;
+};
+
+// Reads the whole file without following a link.
+ReadOutcome ReadPlainFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail if the name has become a link, and O_NONBLOCK keeps a pipe
   // without a writer from stalling the engine's frame.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {errno == ENOENT, std::nullopt};
   std::string text;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -108,8 +148,8 @@
     ok = text.size() <= link_constants::kHandoffMaxBytes;
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return text;
+  if (!ok) return {};
+  return {false, std::move(text)};
 }
 
 }  // namespace
@@ -124,24 +164,25 @@
     engine::Debug::Log("Waiting for hand-off file " + path);
   }
   if (now < nextCheck_) return true;
+  // Applies to every check that finds nothing to take.
+  nextCheck_ = now + 0.5f;
+  if (!Acceptable(path)) return true;
+  ReadOutcome read = ReadPlainFile(path);
+  // The file went away between the check and the open: nothing was taken, so the wait goes on.
+  if (read.gone) return true;
+  // Any other failed read ends the wait too.
+  finished_ = true;
   std::error_code error;
-  // Using the link's own status means that even a dangling link counts as present and reaches
-  // Acceptable, which removes it.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)) || !Acceptable(path)) {
-    nextCheck_ = now + 0.5f;
-    return true;
-  }
-  // Set before reading, so a failed read ends the wait too.
-  finished_ = true;
-  std::optional<std::string> text = ReadPlainFile(path);
-  if (!text) {
+  if (!read.text) {
     engine::Debug::LogError("Hand-off file could not be read: " + path);
     std::filesystem::remove(path, error);
     return false;
   }
-  result_ = std::move(text);
-  // A failed deletion is only logged; the text already taken remains the result.
-  if (!std::filesystem::remove(path, error) || error) {
+  result_ = std::move(read.text);
+  // A failed deletion is only logged; the text already taken remains the result. When the file is
+  // already gone, remove sets no error and there is nothing to report.
+  std::filesystem::remove(path, error);
+  if (error) {
     engine::Debug::LogError("Hand-off file could not be deleted: " + path);
   }
   engine::Debug::Log("Took hand-off file " + path);
